The fuzz target for the scheduler's settings file lets two wrong outcomes through. An accepted "linear" or "scaled_linear" schedule may be empty, or may have a length that does not match the timestep count in the file. A std::length_error is tolerated even when the file asks for a whole number of timesteps from 0 to 2^20, which the scheduler should accept. Both should be findings when the settings state such a count, because otherwise a broken scheduler fuzzes cleanly. An unknown schedule name may still leave the schedule empty, and the opening comment should describe these rules correctly.

The scheduler half of this target writes the input to a file, constructs a dunmar::DDPMScheduler from it and makes a single check on success: cumulative_alphas() is empty, or its size equals num_train_timesteps(). Both sides of that comparison come from the scheduler, so the check only shows that the object agrees with itself. The empty() alternative exists because an unknown "beta_schedule" is documented as an error line that leaves the schedule empty. However, it applies whatever name the file holds, so a "linear" schedule that comes out empty passes as well.

The std::length_error handler has the same weakness. Its body is empty, so the exception counts as a proper refusal for any input. The scheduler documents it only for a negative "num_train_timesteps" or one above 2^20. A length error for a count of 10 would mean that the range test is wrong or that a container was given a bad size, and this target would not report it.

Take {"num_train_timesteps": 1000, "beta_schedule": "linear"}. If the scheduler returned an empty schedule for it, the present check would pass through empty(); the new check compares 0 with 1000 and aborts. A correct schedule of 1000 values passes both. If the count in the file were 10 and the scheduler kept its default of 1000 and built 1000 values, the present check would see 1000 equal to 1000 and pass, while the new one compares 1000 with 10 and stops. If a count of 10 raised std::length_error, the present handler would ignore it and the new one reports it. A count of 1048577 is above 2^20, so its length error stays an ordinary refusal.

The expectation therefore has to come from the input text and not from the scheduler. I parse the text with the JSON library the file already includes, with exceptions turned off, so text that is not JSON gives a discarded value and no expectation. Simply removing the empty() alternative would be shorter, but it would turn a documented outcome into a finding: an unknown schedule name with a positive count is accepted and leaves the schedule empty. I keep the existing check as it is and add the stricter one beside it.

I only parse after the scheduler has accepted the file or thrown std::length_error. The scheduler may refuse a text with TEVRA_STATUS_ERROR_JSON_FORMAT, which also covers JSON that nests too deeply, and there is no reason for the target to parse such a text itself. Parsing inside the try block is safe as far as the checks go: with exceptions off, a parse failure cannot end up in the nlohmann::json::exception handler and hide a finding.

The new checks must not claim more than the scheduler promises. Only a count parsed as an unsigned integer and no larger than 2^20 creates an expectation. A fraction such as 10.5 or a value beyond 32 bits depends on how the scheduler converts it, so I leave those alone. The same goes for a missing "beta_schedule", because its default would still have to be checked. A count of 0 needs no special case, since an empty schedule then has exactly the requested size. The boundary matters: 1048576 itself is acceptable, so the comparison excludes only larger values.

The opening comment needs correcting too. It lists a settings file that does not open among the accepted refusals, yet the handlers take only tevra::Exception, the JSON library's exceptions and std::length_error, so a plain std::runtime_error already escapes as a finding. It also omits the upper limit on the count. Useful seeds to pin this down are both known schedule names with counts of 0, 1 and 1048576, an unknown name with a positive count, and the counts -1 and 1048577.

@@ -1,12 +1,14 @@
 // The encoder-decoder configuration and the diffusion scheduler's settings file: the input is
 // both the configuration text and the settings file. Each is accepted or refused with the
 // exceptions its documentation names (tevra::Exception of the configuration's statuses, the
-// JSON library's errors, and for the settings a file that does not open or a negative count);
-// anything else is a finding. An accepted schedule holds one cumulative alpha per timestep.
+// JSON library's errors, and for the settings a timestep count below 0 or above 2^20);
+// anything else is a finding. An accepted schedule is empty or holds one cumulative alpha per
+// timestep; a "linear" or "scaled_linear" one has as many as the settings ask for.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,27 @@
   }
 }
 
+// The longest schedule the scheduler accepts.
+constexpr uint64_t kMaxTimesteps = uint64_t{1} << 20;
+
+// The timestep count of the settings when it is a whole number the scheduler has to accept;
+// none otherwise. (find() gives end() for a document that is not an object.)
+std::optional<uint64_t> acceptableTimesteps(const nlohmann::json& settings) {
+  const auto count = settings.find("num_train_timesteps");
+  if (count == settings.end() || !count->is_number_unsigned()) return std::nullopt;
+  const uint64_t timesteps = count->get<uint64_t>();
+  if (timesteps > kMaxTimesteps) return std::nullopt;
+  return timesteps;
+}
+
+// Whether the settings name a schedule the scheduler knows; an unknown one stays empty.
+bool namesKnownSchedule(const nlohmann::json& settings) {
+  const auto schedule = settings.find("beta_schedule");
+  if (schedule == settings.end() || !schedule->is_string()) return false;
+  const std::string name = schedule->get<std::string>();
+  return name == "linear" || name == "scaled_linear";
+}
+
 void schedulerSettings(const std::string& text) {
   static const std::shared_ptr<dunmar::Env> env =
       dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
@@ -46,10 +69,16 @@
     check(scheduler.cumulative_alphas().empty() ||
               scheduler.cumulative_alphas().size() == static_cast<size_t>(scheduler.num_train_timesteps()),
           "a schedule of another length than its timesteps");
+    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    const std::optional<uint64_t> timesteps = acceptableTimesteps(settings);
+    check(!timesteps || !namesKnownSchedule(settings) || scheduler.cumulative_alphas().size() == *timesteps,
+          "a known schedule of another length than the settings ask for");
   } catch (const tevra::Exception& e) {
     checkStatus(e.status(), {TEVRA_STATUS_ERROR_JSON_FORMAT}, "tevra::DDPMScheduler");
   } catch (const nlohmann::json::exception&) {
   } catch (const std::length_error&) {
+    check(!acceptableTimesteps(nlohmann::json::parse(text, nullptr, false)),
+          "a length error for an acceptable timestep count");
   }
 }
 
